Check boxes don't get the same care as the other settings when the panel has its own say. If the panel does not keep the On or Off that `--set` asks for, the input passes without a word, and the person believes the setting is in force. And when `--restore-defaults` alters a check box, that setting is not reported as set anew, although text boxes and menus are. Tell the person what the box really shows, without failing the run, and count each check box that the reset altered. A box that the reset leaves alone, such as the switch, must still not count.

`switchTo` turns a requested On or Off into clicks. It checks the text with `isLegal`, derives `wanted`, and clicks at most twice while the box's state differs from `wanted`. The loop can end for two reasons: the box shows the wanted state, or two clicks are used up. The function returns in the same way in both cases, so the second one goes unnoticed.

That second case can arise because a click only asks the panel for a change. The panel's own code may react to the click and put the box back, for instance because another setting rules it out. `view.click` then still returns true, since the box is not greyed, and neither the loop nor anything after it reports that the request failed. After that, `act` records the name as set anew, so the run looks like a success.

The other weakness is in `press`. The comment above it says that the defaults come back for all settings but the switch. The loop after the click, however, leaves out every control of kind `checkBox`, not just the switch. If a panel has a second check box and the reset alters it, its name never enters `setAnew` through `press`. The comment in that loop says that `playPanel` judges and keeps what the controls show for the names counted there, so the restored value of that box is probably not kept.

Both faults have the same cause: after an action, nobody compares the state of a check box with what was there before or, once both clicks are used up, with what was asked for. I therefore want to handle them together, with one comparison after the clicks in `switchTo` and one after the reset in `press`.

For `switchTo`, the choice is between a `Failure` and a note. The comment above `type` already settles this for text boxes: if the panel alters an accepted text, the change is noted rather than refused. A check box that the panel overrides is the same situation, so it should get the same treatment. The greyed failure would also be wrong here, because its text tells the person that the control is greyed, while in this case the click went through. So `switchTo` takes the `Note`, reads the box once more after the loop, and returns silently if the state equals `wanted`. Otherwise it notes the name, the requested value and what the panel shows.

The note needs a word for the state. On and Off are the two values that `--set` takes, and a box can also be mixed, as the comment on the click loop says. A small helper, `shownState`, compares with `kOn` and `kOff` and calls anything else mixed. The requested text can go into the message as it is, because `isLegal` has already limited it to a value the box takes.

Take a box named Mirror that is off, on a panel that always puts it back to off, with the input `Mirror=On`. Under the present lines, `wanted` is `kOn`, both clicks are accepted, the state is still `kOff`, and the function returns without a message. Under the new lines the same two clicks happen, and then the person reads "Mirror: On was asked for, the panel shows Off". On a panel that accepts the click, one click reaches `kOn` and no note appears, as today.

For `press`, one option is to count all check boxes. That would include the switch, which the reset leaves alone, and so a state that the person did not choose would be treated as a new setting. Another option is to exclude the switch by its name. That would tie the reset to one particular setting, and it would still count other boxes that the reset did not touch. Comparing states before and after the click answers the actual question, which is whether the reset altered this box.

So `press` reads `settingControls` before it clicks, and afterwards `isAltered` looks for an earlier control with the same outlet and the same state. If there is none, the box has changed and its name is counted. I match on the outlet because the other actions on a control already address it that way. The earlier reading is a vector of copied control states, so the click does not change the states in it. Text boxes and menus are counted unconditionally, as before, even if the reset happens to leave their value the same.

As an example, suppose Mirror is on, its default is off, and the switch Valid is on. After the reset, the present lines add the text boxes and menus and skip both check boxes. The new lines find Mirror with `kOff` where it had `kOn`, and add it. Valid still has `kOn`, so it stays out. If Mirror was already off before the reset, it stays out too, which is harmless because its value has not changed. A name that an earlier `--set` put into `setAnew` remains there in every case, since `press` only adds names.

Little else has to change. `act` passes its `note` on to `switchTo`, and its comment about recording a name should also mention a value that the panel did not keep. The name is still recorded then, because the person did act on that control. The opening comment of the file should mention both behaviours. The signatures of `act` and `settingControls` stay the same, so the panel session, which calls both through `callPlugin`, needs no change. It may see one more note, or one more name in the returned set, in exactly the cases described.

Tests should use a panel with a check box besides the switch. One case should have the panel revert the box, and expect a single note with the shown state and no `Failure`. A companion case should have the box follow the click, or start in the wanted state, and expect no note. For the reset, one case should begin with the second box away from its default and expect its name in the returned set with the switch absent, and another should begin with the box at its default and expect neither name. A greyed button should still fail as before, since the new reading before the click does not touch that branch.

@@ -2,8 +2,10 @@
  * Turns the person's command-line inputs into typing, menu choices and clicks on a panel's
  * in-memory view, in the order given. act finds each named control and dispatches on its kind,
  * collecting the names of the settings set anew. An input without text presses the named button
- * instead. When the view refuses an action, it fails as greyed; a name or value the control does
- * not take fails as a wrong command line.
+ * instead; the check boxes that this press alters count as set anew, like the other settings. When
+ * the view refuses an action, it fails as greyed; a name or value the control does not take fails as
+ * a wrong command line. When the view accepts a text or a click but the panel makes something else
+ * of it, the person is told by a note.
  */
 #include "host/person.hpp"
 
@@ -44,6 +46,22 @@
       kWrongCommandLine);
 }
 
+// The word for what a check box shows: one of the two values that --set takes, or "mixed", which
+// it does not take.
+std::string shownState(const ControlState& box) {
+  if (box.state == platform::CheckBox::kOn) return "On";
+  if (box.state == platform::CheckBox::kOff) return "Off";
+  return "mixed";
+}
+
+// Whether the check box shows another state now than in the controls read earlier. The outlet tells
+// which of them is the same box.
+bool isAltered(const ControlState& box, const std::vector<ControlState>& earlier) {
+  return std::none_of(earlier.begin(), earlier.end(), [&](const auto& control) {
+    return control.outlet == box.outlet && control.state == box.state;
+  });
+}
+
 // The view returns false for a greyed box; otherwise the box is read again, and if the panel
 // altered the text, the change is noted rather than refused.
 void type(PanelView& view, const ControlState& box, const std::string& text, const Note& note) {
@@ -64,7 +82,9 @@
   if (!view.choose(menu.outlet, index)) throw greyed("--set " + std::string(menu.name) + "=" + text);
 }
 
-void switchTo(PanelView& view, const ControlState& box, const std::string& text) {
+// The view returns false for a greyed box. If the clicks are accepted but the panel does not keep the
+// wanted state, that is noted rather than refused, like a text that the panel altered.
+void switchTo(PanelView& view, const ControlState& box, const std::string& text, const Note& note) {
   // The text is checked first, so only values the box takes lead to clicks.
   if (!isLegal(box, text)) throw notTaken(box, text);
   const int wanted = text == "On" ? platform::CheckBox::kOn : platform::CheckBox::kOff;
@@ -72,9 +92,13 @@
   for (int clicks = 0; clicks < 2 && view.control(box.outlet).state != wanted; ++clicks) {
     if (!view.click(box.outlet)) throw greyed("--set " + std::string(box.name) + "=" + text);
   }
+  // The loop also ends when both clicks are used up, so the box is read once more.
+  const auto after = view.control(box.outlet);
+  if (after.state == wanted) return;
+  note(std::string(box.name) + ": " + text + " was asked for, the panel shows " + shownState(after));
 }
 
-// The defaults come back for all settings but the switch.
+// The defaults come back for all settings but the switch, so other check boxes may change as well.
 void press(PanelView& view, const std::string& button, std::set<std::string>& setAnew) {
   // The button is looked for among all controls, not only setting controls, since a button holds
   // no value.
@@ -83,11 +107,15 @@
                    [&](const auto& control) { return control.name == button; })) {
     throw Failure("--restore-defaults: the panel has no such button", kWrongCommandLine);
   }
+  // Read before the click, to tell afterwards which check boxes the reset altered.
+  const auto earlier = settingControls(view);
   if (!view.click(button)) throw greyed("--restore-defaults");
-  // Each setting other than a check box now counts as set anew, so playPanel judges and keeps what
-  // the controls show after the reset.
+  // Each text box and menu now counts as set anew, so playPanel judges and keeps what the controls
+  // show after the reset. A check box counts only if the reset altered it: the switch stays as it
+  // was, and its state is not one that the person has chosen by this press.
   for (const auto& control : settingControls(view)) {
-    if (control.kind != ControlKind::checkBox) setAnew.emplace(control.name);
+    const bool isCheckBox = control.kind == ControlKind::checkBox;
+    if (!isCheckBox || isAltered(control, earlier)) setAnew.emplace(control.name);
   }
 }
 
@@ -115,9 +143,10 @@
     const auto control = controlNamed(view, name);
     if (control.kind == ControlKind::textBox) type(view, control, *text, note);
     if (control.kind == ControlKind::popUp) choose(view, control, *text);
-    if (control.kind == ControlKind::checkBox) switchTo(view, control, *text);
+    if (control.kind == ControlKind::checkBox) switchTo(view, control, *text, note);
     // Exactly one branch above applies, since controlNamed only returns setting controls; the name
-    // is recorded even when the value did not change.
+    // is recorded even when the value did not change or the panel did not keep it, because the
+    // person has acted on the control.
     setAnew.insert(name);
   }
   return setAnew;
